ComposeWindow puts the window's own picture on the screen and then the pictures of the picture boxes placed directly on the window. A picture box placed on another picture box is never composed, so whatever a program draws in it is missing from the screen and the outer box's picture shows in its place. Picture boxes should appear at every depth of nesting, above the box they are placed on and cut off at that box's edges. Windows whose picture boxes all sit directly on the window must look exactly as they do now.

ComposeWindow walks window.controls() twice. The first pass finds the last picture box whose cover holds the whole shown area, and the second pass composes from there upwards. In both passes the only surfaces considered are the window and whatever placedSurface() returns for the window's own controls. Nothing calls controls() on a picture box, although a picture box is a DrawingSurface and so can have controls of its own. The picture of a box inside a box is therefore skipped without any sign.

The gap matters because the rest of the core treats nesting as normal. originInRoot() gives a surface's place within the window, and paintedAt() is declared to look for the surface under the pointer as far down as controls go. A nested box can therefore probably receive the pointer on pixels where the screen shows its container's picture. The web window refreshes its screen by passing the result of ShownArea to ComposeWindow, so a drawing made in a nested box leads to a recomposition that still leaves that box out.

The paint order has to be settled first. A nested box lies over its container, and it lies under any box that comes after the container among the window's controls. That is a depth-first walk in which each box is followed at once by the boxes placed on it, and only then by its next sibling. Composing all the direct boxes first and the nested ones afterwards would be simpler, but a nested box would then paint over a later sibling that ought to hide it.

The second question is clipping. compose limits a picture to its own cover, the requested area and the screen buffer. For a nested box that is not enough, because a box reaching past its container's edge would spill onto the window. Each nested box therefore has to be intersected with the part its container may paint, and that part is already limited by the containers further out. If I pass the clipped rectangle down the recursion, one intersection per level is enough.

I could make compose itself recursive, but the rule for skipping hidden pictures gets in the way. The lowest layer worth drawing has to be known before anything is drawn, and it may now be a nested box. So I collect the layers into a std::vector in paint order, each with its surface and its clipped area, and then choose the starting layer and draw from there to the end. The starting rule stays correct for nested boxes: everything earlier in paint order lies beneath a layer that fills the whole shown area, and that includes the layer's own container.

With the clipped area stored in the layer, compose no longer needs the requested area as a parameter. The area is already the surface's cover cut to area & screen.rect() and to the containers, so the pixel loops can run over it directly. The mapping from screen pixel to picture pixel still subtracts the device pixel of the surface's own origin. A box that is cut off at the left by its container therefore shows the right part of its picture, not its first columns. Repeating the last row and column also works as before.

Take a window at ratio 1, large enough to hold everything below. An outer box at (20, 10) measures 100 by 80, and on it lies a 40 by 40 box whose origin in the window is (110, 70). The outer cover runs from column 20 to 119 and from row 10 to 89, and the inner cover runs from column 110 to 149 and from row 70 to 109. Today pixel (112, 72) shows the outer box's picture. With the new walk the inner layer's area is Rect(110, 70, 10, 20), so that pixel shows the inner picture. Pixel (125, 75) lies past the outer box's right edge and still shows the window's picture, if no other box lies there.

A small update shows the choice of starting layer. For the area Rect(112, 72, 4, 4) the present code finds that the outer box covers everything, starts there and composes only the outer picture, which is the wrong one. With nested layers the inner box is the last one that contains this area, so composing starts and ends with it. Neither the window nor the outer box is painted underneath.

A few edge cases need care. A box whose clipped area is empty can be dropped together with everything placed on it, since none of it can show. A box without a picture hides nothing and paints nothing, but its children must still be collected, so the null test stays in coversAll and in compose and does not stop the walk. If the shown area is empty, Rect::contains returns false, the window stays the starting layer, and compose returns at its isEmpty check.

For windows without nesting the result must not change. I clip the window's direct boxes to the shown area alone and not to the window's own cover, because that is the limit they have today. The layers then come out in the same order as in the present loops, with the same rectangles and the same starting choice. The signature of ComposeWindow does not change either, so the web window and the tests compile as they are.

A test should build a form with a box on a box, fill each of the three pictures with its own colour, and check a pixel inside the inner box, one where the inner box reaches past its container, and one where a later sibling overlaps the inner box. It should also compare a kept screen, updated over ShownArea after a drawing in the inner box, with a screen composed afresh. A ratio such as 1.25 is worth including, because there the rounded edges of container and inner box decide the clip.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace forms {
 
@@ -22,14 +23,23 @@
     return DeviceArea(Rect(shown.originInRoot(), shown.logicalSize()), ratio);
 }
 
-void compose(DrawingSurface &shown, const Rect &area, PixelBuffer &screen)
+// A surface of the window and the device pixels it may paint: those it covers of the area
+// composed, within every picture box it is placed on.
+struct Layer
 {
+    const DrawingSurface *surface;
+    Rect area;
+};
+
+void compose(const Layer &layer, PixelBuffer &screen)
+{
+    const DrawingSurface &shown = *layer.surface;
     const double ratio = shown.mapping().devicePixelRatio();
     // The device pixel that holds the surface's origin, rounded as the front end rounds it;
     // picture pixel (0,0) lands here.
     const Point first = FrontEnd::current().devicePixelAt(PointF(shown.originInRoot()), ratio);
-    // Limited to what the surface covers, the requested area and the screen buffer.
-    const Rect covered = coveredBy(shown, ratio) & area & screen.rect();
+    // Already limited to what the surface covers, the requested area and the screen buffer.
+    const Rect &covered = layer.area;
     const PixelBuffer &picture = shown.image();
     if (covered.isEmpty() || picture.isNull())
         return;
@@ -39,6 +49,23 @@
         Pixel *target = screen.line(y);
         for (int x = covered.left(); x <= covered.right(); ++x)
             target[x] = source[std::min(x - first.x(), picture.width() - 1)];
+    }
+}
+
+// Adds the picture boxes placed on a surface, from bottom to top: each is followed at once by
+// those placed on it, which lie over it but under the next one beside it.
+void addLayers(const DrawingSurface &container, const Rect &within, std::vector<Layer> &layers)
+{
+    for (PlacedControl *control : container.controls()) {
+        const DrawingSurface *picture = control->placedSurface();
+        if (!picture)
+            continue;
+        const Rect area = coveredBy(*picture, picture->mapping().devicePixelRatio()) & within;
+        // Where a picture box does not show, nothing placed on it does.
+        if (area.isEmpty())
+            continue;
+        layers.push_back({picture, area});
+        addLayers(*picture, area, layers);
     }
 }
 
@@ -69,31 +96,25 @@
 
 void ComposeWindow(DrawingSurface &window, const Rect &area, PixelBuffer &screen)
 {
-    // Bottom to top: the window's own picture, then each picture box's over it. What
-    // lies under the topmost picture that covers the whole area is not composed.
+    // Bottom to top: the window's own picture, then each picture box's over what it is placed
+    // on. What lies under the topmost picture that covers the whole area is not composed.
     const Rect shown = area & screen.rect();
-    // A layer hides everything beneath it when it has a picture and its cover holds the whole
+    std::vector<Layer> layers{Layer{&window, coveredBy(window, window.mapping().devicePixelRatio()) & shown}};
+    addLayers(window, shown, layers);
+    // A layer hides everything beneath it when it has a picture and its area is the whole
     // shown area.
-    const auto coversAll = [&shown](const DrawingSurface &layer) {
-        return !layer.image().isNull() && coveredBy(layer, layer.mapping().devicePixelRatio()).contains(shown);
+    const auto coversAll = [&shown](const Layer &layer) {
+        return !layer.surface->image().isNull() && layer.area.contains(shown);
     };
-    // The controls are taken in order from bottom to top, so the last picture box that covers
-    // everything becomes the lowest layer drawn.
-    const DrawingSurface *bottom = &window;
-    for (PlacedControl *control : window.controls())
-        if (const DrawingSurface *picture = control->placedSurface(); picture && coversAll(*picture))
-            bottom = picture;
-    // Composing starts at that lowest layer and stays on, so every picture box after it is drawn
-    // over it in order.
-    bool composing = bottom == &window;
-    if (composing)
-        compose(window, area, screen);
-    for (PlacedControl *control : window.controls())
-        if (DrawingSurface *picture = control->placedSurface()) {
-            composing = composing || picture == bottom;
-            if (composing)
-                compose(*picture, area, screen);
-        }
+    // The layers are in order from bottom to top, so the last one that covers everything
+    // becomes the lowest layer drawn.
+    auto next = layers.cbegin();
+    for (auto layer = layers.cbegin(); layer != layers.cend(); ++layer)
+        if (coversAll(*layer))
+            next = layer;
+    // Every layer after it is drawn over it in order.
+    for (; next != layers.cend(); ++next)
+        compose(*next, screen);
 }
 
 } // namespace forms
